Several application tests check too little of what a tick does. The step tests compare only the first screen call, so a missing draw or a doubled update would pass. The hold-time test looks only at the total after thirty ticks. No test lets the 32-bit millisecond clock wrap between two ticks, and the run loop test promises in its name to end on close but never sends a close request. Please make these tests check every screen call of the ticks they examine, and cover the clock wrap and the close request. The program itself must not change.

The weakness is in how the tests read the recorded calls. FirstTickTakesTheLongestStep asserts that gLog has at least one entry and then compares gLog[0]. TickArithmetic does the same for each row of its table, and TickInTheSameMillisecondDoesNothing compares only the first 16 characters of gLog[0]. Whatever follows the first entry is never examined, so these tests pin how a tick begins and say nothing about how it goes on.

Take the 50 ms row of TickArithmetic. A correct tick logs "intro:update 50 3276" and then "intro:draw". With the present lines, a tick that logs the update twice, or logs it and never draws, passes as well, because gLog[0] is the same in all three cases. Once the whole list is compared, only the two-entry list is accepted. The same holds for the first tick, whose list has to be "intro:update 200 13107" followed by "intro:draw".

That a draw follows the update is part of the contract in the Screen header: each frame calls Update and then, if the frame goes on, Draw. The switch test already compares a full list and finds a single "second:draw" at its end. So I am not inventing an expectation here. I am applying to ordinary ticks the strictness that the switch and quit tests already have.

The second cause is the manual bookkeeping. A test that wants one tick's calls has to clear gLog, move the clock, call Tick and then look at the log, and both the clear and the clock move must come before the call to Tick. TickArithmetic repeats this inside its loop, and the same-millisecond test does it around its idle tick. If I only lengthened the assertions, each test would still carry that sequence, and a forgotten clear would mix the calls of two ticks.

I therefore put the sequence into the fixture. TickNow clears gLog, runs one tick and returns a TickResult with the answer of Tick, the calls in order and the number of frames presented during that tick. TickAt sets the clock first, and TickAfter advances it first. The split follows the platform, where SetClock and AdvanceClock are separate operations and only the latter also plays simulated audio, so the tests keep using the operation they use now.

I considered a custom matcher over gLog and also a change to RecordingScreen so that it groups its calls by tick. A matcher would leave the clearing to each test. Grouping inside the screen would reach into the shared support header for something only this fixture needs, and a screen does not know where a tick starts anyway. A small result struct in the fixture is enough, and gtest prints both vectors when a comparison fails.

The presented count is a difference, taken from presentedFrames before and after the tick. That suits the idle tick and the quitting tick, where the expected value is 0 whatever happened earlier. In DrawPresentsOnlyWhenTheScreenAsks the present checks are absolute, and an absolute 1 after the first tick also proves that start-up presented nothing. I keep both absolute checks beside the new per-tick ones, so that this fact is not lost.

That test also gains a third tick. At present it ends after a Draw that returned false, so it would not notice an application that stops presenting for good after one refusal. Setting drawResult back to true and advancing another 10 ms has to present one frame again. For the refused tick I compare the calls too: "intro:update 10 655" and "intro:draw", since Draw is what gives the refusal and so must have been called.

The new fixed-point values follow from the arithmetic the table already pins, which is milliseconds times 65536 divided by 1000, rounded down. For 40 ms that is 2621.44, hence 2621, and for 10 ms it is 655.36, hence 655. The present check on the 40 ms step stops at the prefix "intro:update 40 ", so the frame time after it goes unchecked. Comparing the full text closes that small gap as well.

The clock wrap deserves a test of its own. The platform describes Milliseconds as a wrapping 32-bit value, and the comment on SetClock even mentions tests of wrap-around. If a tick runs at 0xFFFFFFF0 and the clock then advances by 40, it stands at 24, which is below the previous tick's time. The unsigned difference is still 40, so the screen should get "intro:update 40 2621" and tickTime should be 24. An implementation that compared the two times as plain numbers would fail exactly there. The tick code is probably a plain unsigned subtraction, as the wrapping clock calls for.

For hold times, the present loop runs thirty ticks and checks the sum only after the last one. A count that grew unevenly but came out right would pass, although the test's name speaks of each tick. Checking inside the loop that the state is kKeyHeld plus the milliseconds held so far costs one line. It expects kKeyHeld + 100 after the first tick and kKeyHeld + 3000 after the last, and the final check after the loop stays as it is.

The switch test compares its one tick completely already, but it stops there. I let one more tick of 30 ms run and expect "second:update 30 1966" and "second:draw". This pins that the old screen is really out of the picture and that the new screen's first step is measured from the tick that made the switch, not capped at 200 as the very first tick is. The quit and missing-screen tests move to the same result type, and the missing-screen test now also states that no screen call happens.

RunLoopTicksWhileFocusedAndEndsOnClose ends because the intro returns QuitScreen, and no close message is ever queued. I rename it after what it does and compare its log, which should be the update, leave and delete of a single quitting tick. A separate test queues a CloseRequested event, leaves the intro's next screen unset and expects Run to return 0. I do not assert whether a tick runs in that same pass, because the interface does not promise it either way. If the close were ignored, this test would probably hang instead of failing cleanly, which I accept for a loop whose job is to end.

None of this needs a new include, since the file already uses std::vector and std::string, and EventKind and PlatformEvent come with the headless platform header. The opening comment says that Start clears the log so that each test sees only its own ticks. That is no longer the whole story once the fixture clears it per tick, so the comment has to describe the new arrangement. No existing check is dropped: each is kept as it stands or replaced by a comparison that includes it.

@@ -3,7 +3,8 @@
  * and frame-rate arithmetic, screen switches and quitting, key hold times, screenshots and the
  * state line. The factory's intro is a plain function that keeps its screen in gIntro, so each
  * test can set the intro's next screen or draw result. Every screen call lands in gLog, which
- * Start clears after Init so that each test sees only its own ticks.
+ * Start clears after Init. TickAt, TickAfter and TickNow clear it too and hand back what their one
+ * tick did, so that a test can check the whole of a tick and not only how it began.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
     gLog.clear();
   }
 
+  using Calls = std::vector<std::string>;
+
+  // One tick as seen from outside: whether the program goes on, every screen call in order, and
+  // how many frames were shown.
+  struct TickResult {
+    bool running = false;
+    Calls calls;
+    int presented = 0;
+  };
+
+  // Runs one tick at the clock's present time.
+  TickResult TickNow() {
+    gLog.clear();
+    const int shownBefore = platform.presentedFrames();
+    TickResult result;
+    result.running = application->Tick();
+    result.calls = gLog;
+    result.presented = platform.presentedFrames() - shownBefore;
+    return result;
+  }
+
+  // Sets the clock, then runs one tick.
+  TickResult TickAt(uint32_t milliseconds) {
+    platform.SetClock(milliseconds);
+    return TickNow();
+  }
+
+  // Lets simulated time pass, then runs one tick.
+  TickResult TickAfter(uint32_t milliseconds) {
+    platform.AdvanceClock(milliseconds);
+    return TickNow();
+  }
+
   TemporaryHome home;
   HeadlessPlatform platform;
   ScreenFactory factory;
@@ -50,12 +84,11 @@
 
 TEST_F(ApplicationTest, FirstTickTakesTheLongestStep) {
   Start();
-  platform.SetClock(5000000);
-  EXPECT_TRUE(application->Tick());
-  ASSERT_GE(gLog.size(), 1u);
+  const TickResult tick = TickAt(5000000);
+  EXPECT_TRUE(tick.running);
   // 13107 is 200 ms in 16.16 fixed point (0.2 × 65536 = 13107.2, rounded down), and 5 is 1000 /
   // 200; the first step is capped at 200 however far the clock stands from zero.
-  EXPECT_EQ(gLog[0], "intro:update 200 13107");
+  EXPECT_EQ(tick.calls, (Calls{"intro:update 200 13107", "intro:draw"}));
   EXPECT_EQ(application->framesPerSecond, 5);
   EXPECT_EQ(application->tickTime, 5000000u);
 }
@@ -75,45 +108,55 @@
       {1, "intro:update 1 65", 1000},
   };
   // This first tick only sets the time that later steps are measured from.
-  platform.SetClock(1000);
-  application->Tick();
+  TickAt(1000);
   // Frames per second come from 1000 divided by the capped step, rounded down: 30 ms gives 33, 1
   // ms gives 1000.
   for (const auto& c : cases) {
-    gLog.clear();
-    platform.AdvanceClock(c.step);
-    EXPECT_TRUE(application->Tick());
-    ASSERT_FALSE(gLog.empty());
-    EXPECT_EQ(gLog[0], c.update) << "step " << c.step;
+    const TickResult tick = TickAfter(c.step);
+    EXPECT_TRUE(tick.running) << "step " << c.step;
+    EXPECT_EQ(tick.calls, (Calls{c.update, "intro:draw"})) << "step " << c.step;
     EXPECT_EQ(application->framesPerSecond, c.fps) << "step " << c.step;
   }
 }
 
 TEST_F(ApplicationTest, TickInTheSameMillisecondDoesNothing) {
   Start();
-  platform.SetClock(1000);
-  application->Tick();
-  gLog.clear();
+  TickAt(1000);
   // A tick with no clock movement still reports that the program runs, but calls no screen.
-  EXPECT_TRUE(application->Tick());
-  EXPECT_TRUE(gLog.empty());
+  const TickResult idle = TickNow();
+  EXPECT_TRUE(idle.running);
+  EXPECT_TRUE(idle.calls.empty());
+  EXPECT_EQ(idle.presented, 0);
   // The previous tick time stayed: the next step is measured from the tick that ran.
-  platform.AdvanceClock(40);
-  application->Tick();
-  ASSERT_FALSE(gLog.empty());
-  EXPECT_EQ(gLog[0].substr(0, 16), "intro:update 40 ");
+  EXPECT_EQ(TickAfter(40).calls, (Calls{"intro:update 40 2621", "intro:draw"}));
+}
+
+TEST_F(ApplicationTest, StepIsRightAcrossTheClockWrap) {
+  Start();
+  // Sixteen milliseconds before the 32-bit clock starts again from zero.
+  TickAt(0xFFFFFFF0u);
+  const TickResult tick = TickAfter(40);
+  // The clock now stands at 24, below the previous tick's time, yet the step is the 40 ms that
+  // passed.
+  EXPECT_TRUE(tick.running);
+  EXPECT_EQ(tick.calls, (Calls{"intro:update 40 2621", "intro:draw"}));
+  EXPECT_EQ(application->tickTime, 24u);
 }
 
 TEST_F(ApplicationTest, DrawPresentsOnlyWhenTheScreenAsks) {
   Start();
-  platform.SetClock(1000);
-  application->Tick();
-  // presentedFrames counts frames shown; a Draw that returns false shows none.
+  EXPECT_EQ(TickAt(1000).presented, 1);
+  // presentedFrames counts all frames shown so far: start-up has shown none.
   EXPECT_EQ(platform.presentedFrames(), 1);
+  // A Draw that returns false is called like any other, but shows no frame.
   gIntro->drawResult = false;
-  platform.AdvanceClock(10);
-  application->Tick();
+  const TickResult refused = TickAfter(10);
+  EXPECT_EQ(refused.calls, (Calls{"intro:update 10 655", "intro:draw"}));
+  EXPECT_EQ(refused.presented, 0);
   EXPECT_EQ(platform.presentedFrames(), 1);
+  // The refusal holds for that tick only.
+  gIntro->drawResult = true;
+  EXPECT_EQ(TickAfter(10).presented, 1);
 }
 
 TEST_F(ApplicationTest, HoldTimesGrowWithEachTick) {
@@ -122,9 +165,9 @@
   application->Tick();
   application->OnKeyDown(DeviceKey::Up);
   EXPECT_EQ(application->keyState[KeyUp], kKeyHeld);
-  for (int i = 0; i < 30; ++i) {
-    platform.AdvanceClock(100);
-    application->Tick();
+  for (uint32_t held = 100; held <= 3000; held += 100) {
+    TickAfter(100);
+    EXPECT_EQ(application->keyState[KeyUp], kKeyHeld + held);
   }
   // Thirty ticks of 100 ms add the elapsed 3000 ms onto the held value.
   EXPECT_EQ(application->keyState[KeyUp], kKeyHeld + 3000);
@@ -136,25 +179,28 @@
 
 TEST_F(ApplicationTest, SwitchLeavesDeletesThenEntersInOneTick) {
   Start();
-  platform.SetClock(1000);
   auto* second = new RecordingScreen(application.get(), "second", &gLog);
   gIntro->next = second;
-  application->Tick();
+  const TickResult tick = TickAt(1000);
+  EXPECT_TRUE(tick.running);
   // The whole switch happens inside one tick: the old screen updates, leaves and is deleted before
   // the new one enters and draws.
-  const std::vector<std::string> expected = {"intro:update 200 13107", "intro:leave", "intro:delete",
-                                             "second:enter", "second:draw"};
-  EXPECT_EQ(gLog, expected);
+  const Calls expected = {"intro:update 200 13107", "intro:leave", "intro:delete", "second:enter",
+                          "second:draw"};
+  EXPECT_EQ(tick.calls, expected);
+  EXPECT_EQ(tick.presented, 1);
   EXPECT_EQ(application->currentScreen(), second);
+  // The next tick calls the new screen alone, with the step since the switch.
+  EXPECT_EQ(TickAfter(30).calls, (Calls{"second:update 30 1966", "second:draw"}));
 }
 
 TEST_F(ApplicationTest, QuitScreenEndsTheProgramInTheSameTick) {
   Start();
-  platform.SetClock(1000);
   gIntro->next = QuitScreen;
-  EXPECT_FALSE(application->Tick());
-  const std::vector<std::string> expected = {"intro:update 200 13107", "intro:leave", "intro:delete"};
-  EXPECT_EQ(gLog, expected);
+  const TickResult tick = TickAt(1000);
+  EXPECT_FALSE(tick.running);
+  EXPECT_EQ(tick.calls, (Calls{"intro:update 200 13107", "intro:leave", "intro:delete"}));
+  EXPECT_EQ(tick.presented, 0);
   EXPECT_EQ(application->currentScreen(), nullptr);
   gLog.clear();
   // Exit after a quit finds no screen to leave, so nothing more is logged.
@@ -169,15 +215,26 @@
   ASSERT_TRUE(application->Create(u"KestrelR", u"Kestrel Run"));
   application->Init();
   EXPECT_EQ(application->currentScreen(), nullptr);
-  platform.SetClock(1000);
-  EXPECT_TRUE(application->Tick());
-}
-
-TEST_F(ApplicationTest, RunLoopTicksWhileFocusedAndEndsOnClose) {
+  const TickResult tick = TickAt(1000);
+  EXPECT_TRUE(tick.running);
+  EXPECT_TRUE(tick.calls.empty());
+}
+
+TEST_F(ApplicationTest, RunLoopEndsOnACloseRequest) {
+  Start();
+  PlatformEvent closeRequest;
+  closeRequest.kind = EventKind::CloseRequested;
+  platform.QueueEvent(closeRequest);
+  // The intro never asks to quit here: the queued message is what ends the loop.
+  EXPECT_EQ(application->Run(), 0);
+}
+
+TEST_F(ApplicationTest, RunLoopTicksUntilAScreenQuits) {
   Start();
   gIntro->next = QuitScreen;
   // Run returns 0 once the intro hands back QuitScreen on the first tick.
   EXPECT_EQ(application->Run(), 0);
+  EXPECT_EQ(gLog, (Calls{"intro:update 200 13107", "intro:leave", "intro:delete"}));
   EXPECT_EQ(application->currentScreen(), nullptr);
 }
 
